When MendOverlap merges two overlapping lines, a failure partway leaves the drawing half mended. If the later line cannot be opened for write or erased, the earlier one has already been stretched over both. If stretching is refused, the later line is erased anyway and its geometry may be lost. A merge that fails should leave both lines as they were and return the error.

The merge at the end of MendOverlap upgrades only the earlier line before it starts to change things. It then calls setStartPoint and setEndPoint, ignores what both return, and leaves the later line to Erase. Erase does its own upgradeOpen, so the first moment at which the later line can refuse to be written comes after the earlier one has been stretched. The comment promises that the upgrade happens before anything is changed, but that holds for one of the two lines only.

Take an earlier line (0,0)-(4,0) and a later one (3,0)-(7,0), with another reader holding the later one. With the present lines, the earlier line becomes (0,0)-(7,0), then upgradeOpen fails with eHadMultipleReaders, and that status is returned although the drawing has changed. With the new lines, the same status comes back before either setter runs, and the earlier line is still (0,0)-(4,0). The opposite case loses geometry: if setEndPoint is refused, the earlier line still ends at (4,0), yet the later line is erased and the stretch from (4,0) to (7,0) disappears while the caller gets eOk. Now the refusal is returned and the later line stays.

The main remedy is to have both lines open for write before touching either. I split the upgrade out of Erase into OpenForWrite, so the later line gets the same treatment as before, including the case where it is already open for write. The earlier line keeps its direct upgradeOpen call, so its errors come back in the same order as today. Simply erasing the later line first would not be enough, because a refused stretch would then need the erased line revived.

Opening both lines does not cover everything, since erase can still be refused by the object itself and the setters return a status too. For those cases I remember the end points of the earlier line and set them again when any step fails. AcDbObject::cancel would also take changes back, but it ends the opening while the AcDbEntityPointer still holds the object, and I would have to check how the pointer copes with that. Setting two points again is simpler. The status of that restoring step is dropped on purpose: the caller needs the first error, and nothing useful is left to try. The earlier line may still count as modified after being put back, which seems harmless to me.

A successful merge gives the same result as today: the earlier line runs from all.m_start to all.m_end and the later one is erased. The onlyAsked call returns before any of this, so the rules offer the same mends as now. A test should hold the later line open for read elsewhere, call MendOverlap with onlyAsked false, and check that the status is an error, that the earlier line keeps both end points and that the later line is not erased. An ordinary merge of the two example lines into (0,0)-(7,0) should be pinned down beside it.

@@ -56,10 +56,14 @@
     return {*first, *last};
 }
 
-// The entity is upgraded only when it is not already open for write. A failed upgrade is returned
-// instead of erasing.
+// The entity is upgraded only when it is not already open for write.
+Acad::ErrorStatus OpenForWrite(AcDbEntity& entity) {
+    return entity.isWriteEnabled() ? Acad::eOk : entity.upgradeOpen();
+}
+
+// A failed upgrade is returned instead of erasing.
 Acad::ErrorStatus Erase(AcDbEntity& entity) {
-    const Acad::ErrorStatus opened = entity.isWriteEnabled() ? Acad::eOk : entity.upgradeOpen();
+    const Acad::ErrorStatus opened = OpenForWrite(entity);
     return opened == Acad::eOk ? entity.erase() : opened;
 }
 
@@ -117,14 +121,26 @@
         return Acad::eNotApplicable; // one of them was changed meanwhile
     if (onlyAsked)
         return Acad::eOk;
-    // The upgrade happens only once the mend is sure to go ahead, and before anything is changed.
+    // Both lines are upgraded before anything is changed, so that a line which cannot be written
+    // leaves the other one as it was.
     if (const Acad::ErrorStatus opened = early->upgradeOpen(); opened != Acad::eOk)
         return opened;
-    // The earlier line is stretched over both lines, and only then is the later one erased.
+    if (const Acad::ErrorStatus opened = OpenForWrite(*late.object()); opened != Acad::eOk)
+        return opened;
+    const auto setEnds = [&](const Segment& ends) {
+        const Acad::ErrorStatus moved = earlyLine->setStartPoint(ends.m_start);
+        return moved == Acad::eOk ? earlyLine->setEndPoint(ends.m_end) : moved;
+    };
+    // The earlier line is stretched over both lines, and only then is the later one erased. When
+    // either step is refused, the earlier line gets its old ends back.
+    const Segment before{earlyLine->startPoint(), earlyLine->endPoint()};
     const Segment all = Union(first, second);
-    earlyLine->setStartPoint(all.m_start);
-    earlyLine->setEndPoint(all.m_end);
-    return Erase(*late.object());
+    Acad::ErrorStatus merged = setEnds(all);
+    if (merged == Acad::eOk)
+        merged = late->erase();
+    if (merged != Acad::eOk)
+        setEnds(before);
+    return merged;
 }
 
 // `m_place` is the loose end and `m_goal` is the point on the neighbour that the end moves to.
